The Standalone's JACK test checks that a key at the side-chain ports adds gain reduction, but only with a saved state that has the external key switched on. It would pass just as well if that switch had no effect and the ports always drove the detector. It would also miss a key that leaks faintly into the output. Please cover the external key switched off, where the key must leave the output level alone, and check with the switch on and off that the key by itself is not heard. All present checks must stay.

The present test writes a saved state from `keyedState()`, which always sets `extKey` to 1 and `reduction` to 0.6. It then measures the output twice, with the main input at 0.1 both times: once with the key silent and once with the key at 0.8. The decisive check is that `left - keyedLeft` is greater than 3 dB. That is a good positive case, but it has no counterpart. Nothing in it shows that the reduction depends on the saved `extKey` value.

Suppose the Standalone ignored `extKey` and always fed the side-chain ports to the detector. With the switch on, the unkeyed level might be about -23 dB and the keyed one -29 dB, so the difference is 6 dB and the test passes. A user who had switched the external key off would still have their audio pulled down by whatever is connected to those ports, and no check here would notice. The same measurement with `extKey` at 0 gives the same 6 dB in that faulty program, and a check that allows 1 dB of movement fails.

The second gap is a leak. The peer plays a sine into the key ports, and at amplitude 0.8 that is about -5 dB RMS. Suppose 40 dB less than that reached the output, so about -45 dB. Under a main signal at -29 dB it would shift the measured level by only about 0.1 dB, and equally on both sides. The 3 dB check and the left-right comparison both still hold. With the main input at 0, however, the output reads -45 dB, and a limit of -60 dB catches it.

Both gaps need the same long setup: servers, a home folder, the settings file, the process, the port connections and the wait until audio is heard. I do not want a second copy of that. So the body that starts the Standalone and measures it becomes a helper, `measureLevels`, which takes the external key's switch and fills a small `Levels` struct with the unkeyed and keyed pairs. The existing test keeps its name and its level checks, and reads its values from the struct.

A GoogleTest fixture is the obvious alternative. It would turn the servers, the folder and the process into members, and the process would have to live behind a pointer because it can only start once the settings are written. That touches many more lines and gains little for two cases. A value-parameterised test would change the existing test's name, and the two cases expect opposite things anyway, so it would branch inside the body. A plain function keeps the local variables, and with them the order in which they are destroyed: the process ends before the folder and the servers go.

The helper has to return void, because `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in without a value. That is why the levels come back through a reference. It also means that a skip or a fatal failure inside the helper does not end the calling test. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. Without that, a machine without JACK would go on to compare zero-initialised levels and report failures instead of a skip.

The state function and `writeSettings` both take the switch as a parameter. `keyedState` is no longer a fitting name for a state that may have the external key off, so it becomes `savedState`. It still writes `reduction` at 0.6 in both cases, so `extKey` is the only setting that differs between the two tests. That is what makes the second test a proper control for the first.

The lambda now takes the main amplitude as well as the key's, since the leak check needs the main input silent. Its comment says that the first half second lets the level settle, but it records two seconds and passes 1.0 as the stretch to read, so the whole first second is left out. I correct that comment while I rewrite the lambda. The recording length and the stretch stay as they are.

The key-only measurement goes into the helper and not into one of the tests, because it must hold whether the switch is on or off: the key may steer the gain, but it is not part of the programme. Its limit is -60 dB. A silent main input should give far less than that, while the limit is still some 55 dB under the key's own level. It comes last, so dropping the main input cannot disturb the two measurements that are compared with each other. The check that the Standalone is still running moves to the end of the helper, so it covers both runs and still prints the program's output when it fails.

With the external key off, the detector listens to the main input, so the main signal itself may cause some gain reduction. In the present test that does not happen while the key is silent. For that reason I only ask for a level above -50 dB in the new test, lower than the -40 dB of the existing one. This check is needed, because two silent recordings would otherwise agree perfectly and prove nothing.

The allowed difference between the unkeyed and keyed levels is 1 dB. The compressor's gain probably has a slow component that still drifts slightly over a few seconds of steady signal, so demanding 0.1 dB between recordings taken one after the other would invite false failures. The left and right sides of one recording can be held to 0.1 dB, as they already are. One decibel is still clearly below the 3 dB that the same key has to take off when the switch is on, so the two tests cannot both pass on a program that ignores the switch.

The cost is time: the new case starts its own servers and its own process, and each run records two more seconds for the key alone. I accept that, since the switch is restored from the saved state at start-up and this is the path a user takes. Together the tests pin down three things: the key reduces the level when it is switched on, it leaves the level alone when it is switched off, and it is not heard in either case.

@@ -11,7 +11,8 @@
 // The Standalone as a JACK client on a JACK server of the test's own (dummy
 // driver): it shows its main and side-chain input ports and its outputs,
 // passes the audio played into it, and the key arriving at its side-chain
-// ports drives the gain reduction. Its audio settings and the plug-in's state
+// ports drives the gain reduction while the external key is switched on, and
+// only then. Its audio settings and the plug-in's state
 // are the ones a user leaves in its settings file after choosing JACK in its
 // Audio/MIDI settings and unmuting the input, in a home folder of its own.
 #ifdef KESTRA_STANDALONE_PATH
@@ -20,11 +21,11 @@
 
 namespace
 {
-// The plug-in's saved state with an external key and more reduction.
-juce::String keyedState()
+// The plug-in's saved state with the external key on or off and more reduction.
+juce::String savedState (bool extKey)
 {
     RivuradEzerProcessor p;
-    for (const auto& [id, value] : { std::pair { "extKey", 1.0f }, { "reduction", 0.6f } })
+    for (const auto& [id, value] : { std::pair { "extKey", extKey ? 1.0f : 0.0f }, { "reduction", 0.6f } })
         if (auto* q = p.state().getParameter (id))
             q->setValueNotifyingHost (q->convertTo0to1 (value));
     juce::MemoryBlock state;
@@ -32,7 +33,7 @@
     return state.toBase64Encoding();
 }
 
-bool writeSettings (const juce::File& home)
+bool writeSettings (const juce::File& home, bool extKey)
 {
     juce::XmlElement setup ("DEVICESETUP");
     setup.setAttribute ("deviceType", "JACK");
@@ -45,12 +46,21 @@
     juce::PropertiesFile settings (home.getChildFile (".config/KESTRA.settings"), o);
     settings.setValue ("audioSetup", &setup);
     settings.setValue ("shouldMuteInput", false);
-    settings.setValue ("filterState", keyedState());
+    settings.setValue ("filterState", savedState (extKey));
     return home.getChildFile (".config").createDirectory() && settings.saveIfNeeded();
 }
-} // namespace
 
-TEST (StandaloneJack, IsAClientWithSideChainPortsAndPassesAudio)
+// Output levels in dB, left and right, with the main input playing.
+struct Levels
+{
+    std::pair<double, double> plain; // the key silent
+    std::pair<double, double> keyed; // the key playing
+};
+
+// Runs the Standalone with the external key on or off, checks its ports and
+// measures its output. A skip or a fatal failure in here only ends this
+// function: the calling test has to look for them and return.
+void measureLevels (bool extKey, Levels& measured)
 {
     // Four capture ports, so that the device the Standalone mirrors offers
     // its four inputs.
@@ -58,7 +68,7 @@
     if (! servers.ok())
         GTEST_SKIP() << "JACK cannot run here: " << servers.why();
     TempDir home;
-    ASSERT_TRUE (writeSettings (juce::File (home.path)));
+    ASSERT_TRUE (writeSettings (juce::File (home.path), extKey));
 
     Process app ({ KESTRA_STANDALONE_PATH }, { { "HOME", home.path },
                                               { "XDG_CONFIG_HOME", home.path + "/.config" },
@@ -89,15 +99,31 @@
     while (jack.record ((size_t) (0.5 * rate), 60.0) && steadyLevelDb (jack.recorded (0), rate, 0.25) < -100.0
            && std::chrono::steady_clock::now() < playing)
         ;
-    auto levelWithKey = [&] (float key)
+    auto levelsWith = [&] (float main, float key)
     {
-        jack.setLevels (0.1f, key);
-        // The first half second lets the level settle after the change.
+        jack.setLevels (main, key);
+        // Only the last second is read: the first lets the level settle.
         EXPECT_TRUE (jack.record ((size_t) (2.0 * rate), 60.0));
         return std::pair { steadyLevelDb (jack.recorded (0), rate, 1.0), steadyLevelDb (jack.recorded (1), rate, 1.0) };
     };
-    const auto [left, right] = levelWithKey (0.0f);
-    const auto [keyedLeft, keyedRight] = levelWithKey (0.8f);
+    measured.plain = levelsWith (0.1f, 0.0f);
+    measured.keyed = levelsWith (0.1f, 0.8f);
+    // The key may steer the gain, but on its own it must not be heard.
+    const auto [keyOnlyLeft, keyOnlyRight] = levelsWith (0.0f, 0.8f);
+    EXPECT_LT (keyOnlyLeft, -60.0) << "the key leaks into the left output";
+    EXPECT_LT (keyOnlyRight, -60.0) << "the key leaks into the right output";
+    EXPECT_TRUE (app.running()) << app.output();
+}
+} // namespace
+
+TEST (StandaloneJack, IsAClientWithSideChainPortsAndPassesAudio)
+{
+    Levels measured;
+    measureLevels (true, measured);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto [left, right] = measured.plain;
+    const auto [keyedLeft, keyedRight] = measured.keyed;
 
     std::cout << "output level (dB, left and right): " << left << ", " << right << "; with the key: " << keyedLeft << ", "
               << keyedRight << "\n";
@@ -108,7 +134,27 @@
     // The key at the side-chain ports pulls the level down.
     EXPECT_GT (left - keyedLeft, 3.0) << "the key must add gain reduction";
     EXPECT_NEAR (keyedLeft, keyedRight, 0.1);
-    EXPECT_TRUE (app.running()) << app.output();
+}
+
+// The same key at the same ports, but the external key is switched off: the
+// gain reduction follows the main input alone.
+TEST (StandaloneJack, IgnoresTheKeyWhileTheExternalKeyIsOff)
+{
+    Levels measured;
+    measureLevels (false, measured);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto [left, right] = measured.plain;
+    const auto [keyedLeft, keyedRight] = measured.keyed;
+
+    std::cout << "output level, external key off (dB, left and right): " << left << ", " << right
+              << "; with the key: " << keyedLeft << ", " << keyedRight << "\n";
+    // The main input, which may reduce its own gain here, still comes through.
+    EXPECT_GT (left, -50.0);
+    EXPECT_NEAR (left, right, 0.1);
+    // Well under the 3 dB that the key has to take off when it is switched on.
+    EXPECT_NEAR (left, keyedLeft, 1.0) << "the key must not change the level";
+    EXPECT_NEAR (right, keyedRight, 1.0) << "the key must not change the level";
 }
 #else
 TEST (StandaloneJack, NeedsTheStandalone)
